The sparkles on the hi-score background are supposed to be fewer and fainter where the table is printed, but today they are equally dense and equally bright over the whole band they fall in, which starts abruptly at its top row. They also land on the trophy, where they muddle its outline and the star on the bowl. Sparkles should thin out and dim gradually towards the top of that band, and stay clear of the trophy. The sparkles that remain should keep their present positions, the trophy should look as it does now, and the picture should stay identical from run to run.

The comment above `paint_sparkles` promises sparkles that are "fewer and fainter where the table is printed", but the loop does not deliver that. It draws 60 sparkles with `y` uniform from 220 to `picture_size`, which is 400, and with brightness uniform from 0.15 to 0.6 regardless of `y`. The only concession to the table is the hard limit at 220. Just below that row, sparkles are as likely and as bright as at the bottom of the picture, so the field has a visible upper edge instead of a fade.

The second gap is the trophy. `x` covers the full width and nothing compares the position with the cup. The outline is drawn with `add_line`, which adds light to what is already there, so a sparkle on the cup shows through as a stray cross among the gold lines. It is worst near the star on the bowl, which is itself made of thin lines.

For the fade I want one value per row that drives both number and brightness. `sparkle_strength` is 0 at row 220, 1 at `burst_y` (300) and below, and a smoothstep in between, so neither end shows a kink. Ending the fade at `burst_y` suits the picture, because the rays spread from there and the comment already describes the sparkles as scattered around the burst. The strength multiplies the drawn brightness and is also the probability that the sparkle is kept.

Take a sparkle at row 260 whose drawn brightness is 0.4. Today its tint is (102, 84, 48), its arms are 3.6 pixels long, and it is always painted. With the fade, row 260 is halfway, so the strength is 0.5, the brightness becomes 0.2, the tint (51, 42, 24) and the arms 2.8 pixels, and it survives about half the time. At row 240 the strength is only 0.15625, so few sparkles remain there and those are dim. From row 300 down, brightness and arm length stay as they are now.

The decision to keep a sparkle needs a random number, and where that number comes from matters. Taking it from `rng` would shift each later draw and scatter the whole field anew. A second generator with its own fixed seed leaves the sequence of `x`, `y` and brightness untouched, so a sparkle that survives sits where it sits today. Because the seed is fixed, the picture still comes out the same on every run, which is what the asset generator relies on.

I considered redrawing rejected sparkles until 60 are painted. That would pack the lost ones into the lower rows and brighten them, which nobody wants, and it would break the link with today's positions. Simply skipping them has a useful property: no sparkle ever adds more light than it does now. The tests judge text contrast by luma, so a change that can only take sparkle light away should not endanger light text on this page. Rows 220 to 300 hold on average about 27 of the 60 sparkles, and roughly half of those disappear, which still leaves a lively field around the burst.

For the trophy, a single rectangle around everything would be the shortest test, but the handles reach 50 pixels from the axis while the cup reaches 34, and the handles end at row 340. One box of the full width would leave bare patches beside the stem and plinth. `near_trophy` therefore uses the wide limit down to the end of the handles and the narrow limit from there to row 392. Following the outline exactly would need interpolation along the points for a difference hardly anyone would see.

The margin passed to `near_trophy` is the arm length plus 2 pixels, because it is the whole cross that must stay clear and not just its centre. The extra 2 pixels cover the thickness of the strokes. This means the arm length has to be known before anything is painted, so it is computed ahead of the glow.

Some positions with a drawn brightness of 0.3 show the effect; their arms are 3.2 pixels and the margin is 5.2. A sparkle at (200, 330) is painted on the bowl today and is skipped in future. One at (245, 320) is 45 pixels from the axis, within the handle limit, and is skipped too. One at (240, 370) is 40 pixels from the axis, beyond 34 plus 5.2, so it is still painted beside the plinth.

The limits 34, 50, 302, 340 and 392 currently exist only as literals in the `cup` and `handle` points, in the rim line and in the loop that darkens the inside. If the sparkle test repeated them, a later change to the trophy's shape could leave the clear area behind. I give them names and use those in both the outlines and the test. The values are the same whole numbers, which a `float` holds exactly, so the trophy's own geometry does not move.

A test on the finished picture could check that it is identical across two runs and that no pixel in the sparkle band is brighter than before. The helpers are local to this file, so their boundaries are best checked by reasoning: strength 0 at row 220, 0.5 at 260 and 1 at 300. `paint_hiscore_background` keeps its signature, so the code that writes the picture needs nothing new; it just receives slightly calmer pixels.

@@ -1,4 +1,5 @@
-// The hi-score page: warm rays rising from a glowing trophy outline at the bottom.
+// The hi-score page: warm rays rising from a glowing trophy outline at the bottom, among sparkles
+// that thin out towards the table and leave the trophy clear.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -11,6 +12,15 @@
 
 constexpr float trophy_x = 200.0f;
 constexpr float burst_y = 300.0f; // the rays spread from the cup's mouth
+
+// The trophy's extent, shared by its outline and by the sparkles that keep clear of it.
+constexpr float cup_half_width = 34.0f;
+constexpr float cup_top = 302.0f;
+constexpr float cup_bottom = 392.0f;
+constexpr float handle_half_width = 50.0f;
+constexpr float handle_bottom = 340.0f;
+
+constexpr float sparkle_top = 220.0f; // no sparkle is centred above this row
 
 void paint_rays(Image& image) {
     const float pi = 3.14159265f;
@@ -36,6 +46,17 @@
     }
 }
 
+// Whether a point lies on the trophy or within the margin around it. The handles make the upper
+// part wider than the stem and the plinth.
+bool near_trophy(float x, float y, float margin) {
+    if (y < cup_top - margin || y > cup_bottom + margin) {
+        return false;
+    }
+    const bool beside_handles = y <= handle_bottom + margin;
+    const float half_width = beside_handles ? handle_half_width : cup_half_width;
+    return std::fabs(x - trophy_x) <= half_width + margin;
+}
+
 // Draws a polyline mirrored about the trophy's axis; points are offsets from (trophy_x, 0).
 void add_symmetric_outline(Image& image, const float (*points)[2], int32_t count, Colour colour) {
     for (int32_t side = -1; side <= 1; side += 2) {
@@ -50,10 +71,12 @@
 void paint_trophy(Image& image) {
     const Colour gold{150, 110, 36};
     // The cup: from the rim down the bowl to the stem, foot and plinth.
-    const float cup[][2] = {{0, 302},  {34, 302}, {33, 318}, {29, 334}, {21, 347},
-                            {10, 354}, {6, 358},  {6, 368},  {14, 372}, {20, 376},
-                            {20, 382}, {30, 382}, {30, 392}, {0, 392}};
-    const float handle[][2] = {{33, 308}, {44, 308}, {50, 314}, {48, 326}, {38, 336}, {28, 340}};
+    const float cup[][2] = {{0, cup_top},     {cup_half_width, cup_top}, {33, 318}, {29, 334},
+                            {21, 347},        {10, 354},                 {6, 358},  {6, 368},
+                            {14, 372},        {20, 376},                 {20, 382}, {30, 382},
+                            {30, cup_bottom}, {0, cup_bottom}};
+    const float handle[][2] = {{33, 308}, {44, 308}, {handle_half_width, 314},
+                               {48, 326}, {38, 336}, {28, handle_bottom}};
     add_glow(image, trophy_x, 335.0f, 40.0f, {26, 16, 4});
     // A slightly darker inside keeps the outline crisp against the burst.
     for (int32_t y = 303; y < 392; ++y) {
@@ -64,7 +87,8 @@
     }
     add_symmetric_outline(image, cup, static_cast<int32_t>(std::size(cup)), gold);
     add_symmetric_outline(image, handle, static_cast<int32_t>(std::size(handle)), gold);
-    add_line(image, trophy_x - 34, 302, trophy_x + 34, 302, 1.6f, gold);
+    add_line(image, trophy_x - cup_half_width, cup_top, trophy_x + cup_half_width, cup_top, 1.6f,
+             gold);
     // A star on the bowl.
     const float pi = 3.14159265f;
     for (int32_t i = 0; i < 5; ++i) {
@@ -75,16 +99,32 @@
     }
 }
 
-// Sparkles scattered around the burst, fewer and fainter where the table is printed.
+// How strong the sparkles of a row are: 0 at sparkle_top, rising smoothly to 1 level with the
+// burst, and 1 below it.
+float sparkle_strength(float y) {
+    const float t = std::clamp((y - sparkle_top) / (burst_y - sparkle_top), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sparkles scattered around the burst, fewer and fainter towards the table and none on the trophy,
+// where they would muddle its outline and star.
 void paint_sparkles(Image& image) {
     Rng rng{0x4849534300000001ull};
+    // Thinning has its own generator, so the sparkles that remain do not move.
+    Rng thinning{0x4849534300000002ull};
     for (int32_t i = 0; i < 60; ++i) {
         const float x = static_cast<float>(next_range(rng, 0.0, picture_size));
-        const float y = static_cast<float>(next_range(rng, 220.0, picture_size));
-        const float brightness = static_cast<float>(next_range(rng, 0.15, 0.6));
+        const float y = static_cast<float>(next_range(rng, sparkle_top, picture_size));
+        const float strength = sparkle_strength(y);
+        const float brightness = strength * static_cast<float>(next_range(rng, 0.15, 0.6));
+        const float arm = 2.0f + 4.0f * brightness;
+        const bool kept = next_unit(thinning) < strength;
+        // The whole cross has to clear the trophy, with 2 pixels to spare for the strokes.
+        if (!kept || near_trophy(x, y, arm + 2.0f)) {
+            continue;
+        }
         const Colour tint = scaled(Colour{255, 210, 120}, brightness);
         add_glow(image, x, y, 0.7f, tint);
-        const float arm = 2.0f + 4.0f * brightness;
         add_line(image, x - arm, y, x + arm, y, 0.5f, scaled(tint, 0.3f));
         add_line(image, x, y - arm, x, y + arm, 0.5f, scaled(tint, 0.3f));
     }
